The wait tests for PrecisePauses only ever run on a counter of 1'000'000 ticks per second, where one tick is one microsecond. A wait that ignored the counter's rate, or mixed up ticks and microseconds, would still pass them, although real platform counters commonly run much faster. We want every wait case checked at one megahertz, ten megahertz and one gigahertz, with the same sleeps and the same time limits at each rate. We also want a second wait on the same object held to the same expectations as the first. No present check may be loosened.

The fake platform keeps its time in `now`, in microseconds, and `Now()` hands that number out unchanged as the counter reading. `Calls()` goes with it by reporting a fixed rate of 1'000'000 ticks per second. Together they make one tick equal to one microsecond, so every conversion between the two units is a multiplication or a division by one. The wait tests therefore say nothing about whether `PrecisePauses` performs that conversion.

That matters because the conversion is the part of a wait that depends on the platform. `SleepCalls` carries `ticksPerSecond` precisely because the counters differ: the header names the steady clock for Linux and QueryPerformanceCounter for Windows. The first commonly counts nanoseconds, and the second often runs at ten megahertz. A mistake in the units would leave these tests green and make a host wait far too briefly for the board.

Take the ten-millisecond case with no oversleep. Today the first reading is 1'000'000 and the deadline is 1'010'000. The wait asks for a sleep of 8 ms, after which the next reading is 1'008'025. It then watches the counter until a reading of 1'010'000. The fake's time ends at 1'010'025, so `waited` is 10'025, which lies between the required 10'000 and the upper limit of 10'050. A version of `Wait` that took ticks for microseconds would produce exactly the same numbers.

At ten ticks to the microsecond the same case starts from a reading of 10'000'000, and the correct deadline is 10'100'000. After the 8 ms sleep the reading is 10'080'250, so 1'975 microseconds remain, and the wait should again finish with `waited` at 10'025. A version that ignored the rate would put the deadline at 10'010'000 and return right after the sleep, with `waited` at about 8'050. The existing `EXPECT_GE` then fails, as it should. The list of sleeps would still be `{8}` in that faulty version, so the check on elapsed time is the one that exposes it.

I want the fake to keep its own time in microseconds and to convert only at the point where the counter is read. `Now()` multiplies the reading by a new `ticksPerMicrosecond`, and `Calls()` derives the reported rate from the same number, so the two cannot disagree. Keeping `now` in ticks instead would push the rate into `Sleep`, into `oversleep`, into `kReadingUs` and into every limit in the assertions. With time in microseconds, the start, the elapsed time and both limits keep their present meaning at any rate, and the assertions stay word for word as they are.

`Reset` is the natural place to choose the rate, since it already sets the oversleep for a test. I give the new parameter a default of 1, so a test that passes only the oversleep keeps the counter it has now. The order of calls matters a little: `Calls()` copies the rate into the `SleepCalls` it returns, so `Reset` has to run before the `PrecisePauses` is constructed. The wait test already does it in that order.

For the cases, I prefer combining a list of rates with the existing list of waits to writing out extra rows by hand. What a wait asks for must not depend on the rate, and a product of the two lists states exactly that: a single expected list of sleeps serves all the rates. Rows with a rate of their own would repeat each expectation three times and let the copies drift apart. `testing::Combine` yields tuples, so the test parameter becomes a tuple and the file needs `<tuple>`.

I choose one megahertz, ten megahertz and one gigahertz. The first keeps today's coverage, and the other two stand for the rates that real counters commonly have. All three are whole numbers of ticks per microsecond, so the fake never rounds a reading and the limits need no extra tolerance. A fractional rate would need a decision about how a partial tick rounds, and neither the header nor the present checks settle that, so I keep to whole ones.

A second wait on the same object is worth checking at the same time. Each wait test currently makes one `PrecisePauses`, waits once and discards it, so nothing shows that a later wait measures from its own first reading. The class holds only its `SleepCalls`, so the second wait should behave like the first. If someone later stores a reading or a deadline in the object, this test is the one that should notice. Since both waits need the same three assertions, I move them into `CheckWait`, which clears the recorded sleeps first and then takes its own start time.

The short case shows why the spinning waits need the rates as well. For 176 microseconds no sleep is expected, and at ten ticks to the microsecond the second reading is already 250 ticks after the first. An implementation that compared 250 with 176 would stop there, with `waited` at 50, well under the required 176. The correct one needs 1'760 ticks and goes on to the reading 200 microseconds after the start, which leaves `waited` at 225, inside the upper limit of 226.

The five wait cases become fifteen combinations, each run by two tests. The generated names have to tell the rates apart, so each case name gains a suffix such as `AtTenMegahertz`, made only of letters because test names allow no punctuation. Anything that selects one of these cases by its full name would need the longer name, and that still has to be checked in the build scripts. The conversion itself lives in the implementation of `Wait`, which probably works from `ticksPerSecond` already, so I expect these tests to confirm its behaviour and not to require a change there.

@@ -8,17 +8,20 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A counter in microseconds that moves by kReadingUs on every reading (a spin) and by a sleep's
-// length plus `oversleep` on every sleep.
+// A time in microseconds that moves by kReadingUs on every reading of the counter (a spin) and by
+// a sleep's length plus `oversleep` on every sleep. The counter shows that time in ticks,
+// `ticksPerMicrosecond` of them to each microsecond.
 constexpr std::int64_t kReadingUs = 25;
 
 struct FakePlatform {
     static inline std::int64_t now = 0;
     static inline std::int64_t oversleep = 0;
+    static inline std::int64_t ticksPerMicrosecond = 1;
     static inline std::vector<int> sleeps;
     static inline int raises = 0;
     static inline int sleepsBeforeRaise = -1;
@@ -26,7 +29,7 @@
     static std::int64_t Now() {
         const std::int64_t reading = now;
         now += kReadingUs;
-        return reading;
+        return reading * ticksPerMicrosecond;
     }
     static void Sleep(int milliseconds) {
         sleeps.push_back(milliseconds);
@@ -36,14 +39,15 @@
         ++raises;
         sleepsBeforeRaise = static_cast<int>(sleeps.size());
     }
-    static void Reset(std::int64_t over) {
+    static void Reset(std::int64_t over, std::int64_t ticks = 1) {
         now = 1'000'000;
         oversleep = over;
+        ticksPerMicrosecond = ticks;
         sleeps.clear();
         raises = 0;
         sleepsBeforeRaise = -1;
     }
-    static SleepCalls Calls() { return {&Now, 1'000'000, &Sleep, &Raise}; }
+    static SleepCalls Calls() { return {&Now, ticksPerMicrosecond * 1'000'000, &Sleep, &Raise}; }
 };
 
 TEST(PrecisePauses, RaisesTheTimerResolutionOnceBeforeAnySleep) {
@@ -72,12 +76,17 @@
     std::vector<int> sleeps;  // what the wait asks for
 };
 
-class WaitTest : public testing::TestWithParam<WaitCase> {};
+// How fast the counter runs, which differs between platforms and must not change a wait.
+struct CounterRate {
+    std::string name;
+    std::int64_t ticksPerMicrosecond;
+};
 
-TEST_P(WaitTest, SleepsWhileFarAndEndsNoEarlierThanAsked) {
-    const WaitCase& c = GetParam();
-    FakePlatform::Reset(c.oversleep);
-    PrecisePauses pauses(FakePlatform::Calls());
+class WaitTest : public testing::TestWithParam<std::tuple<CounterRate, WaitCase>> {};
+
+// Waits once as the case says; checks what that asks of the platform and how long it lasts.
+void CheckWait(PrecisePauses& pauses, const WaitCase& c) {
+    FakePlatform::sleeps.clear();
     const std::int64_t start = FakePlatform::now;
     pauses.Wait(c.microseconds);
     EXPECT_EQ(FakePlatform::sleeps, c.sleeps);
@@ -87,13 +96,31 @@
     EXPECT_LE(waited, c.microseconds + c.oversleep + 2 * kReadingUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
-                         testing::Values(WaitCase{"SendOfOneVectorOnlySpins", 176, 0, {}},
-                                         WaitCase{"JustOverTheMarginOnlySpins", 2'900, 0, {}},
-                                         WaitCase{"BlockWriteSleepsThenSpins", 10'000, 0, {8}},
-                                         WaitCase{
-                                             "LateSleepsAreCaughtByTheMargin", 10'000, 1'500, {8}},
-                                         WaitCase{"NothingForZero", 0, 0, {}}),
-                         [](const auto& row) { return row.param.name; });
+TEST_P(WaitTest, SleepsWhileFarAndEndsNoEarlierThanAsked) {
+    const auto& [rate, c] = GetParam();
+    FakePlatform::Reset(c.oversleep, rate.ticksPerMicrosecond);
+    PrecisePauses pauses(FakePlatform::Calls());
+    CheckWait(pauses, c);
+}
+
+TEST_P(WaitTest, SecondWaitCountsFromItsOwnStart) {
+    const auto& [rate, c] = GetParam();
+    FakePlatform::Reset(c.oversleep, rate.ticksPerMicrosecond);
+    PrecisePauses pauses(FakePlatform::Calls());
+    CheckWait(pauses, c);
+    CheckWait(pauses, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    testing::Combine(
+        testing::Values(CounterRate{"AtOneMegahertz", 1}, CounterRate{"AtTenMegahertz", 10},
+                        CounterRate{"AtOneGigahertz", 1'000}),
+        testing::Values(WaitCase{"SendOfOneVectorOnlySpins", 176, 0, {}},
+                        WaitCase{"JustOverTheMarginOnlySpins", 2'900, 0, {}},
+                        WaitCase{"BlockWriteSleepsThenSpins", 10'000, 0, {8}},
+                        WaitCase{"LateSleepsAreCaughtByTheMargin", 10'000, 1'500, {8}},
+                        WaitCase{"NothingForZero", 0, 0, {}})),
+    [](const auto& row) { return std::get<1>(row.param).name + std::get<0>(row.param).name; });
 
 }  // namespace
